Every JPEG the decoder tests generate is 53 by 37 pixels, so they compare only one block layout with Qt's reader. Pictures smaller than a block, pictures that fill their blocks exactly, and pictures one pixel past a block go unchecked, as do orientation turns of pictures one pixel wide or high. Mistakes at row ends tend to show at such sizes. Please let the tests generate pictures of a chosen size, and cover these sizes for baseline and progressive files, plus the eight orientations on very narrow pictures. Existing cases should keep the picture they use today.

The test pictures come from `sample()`, which builds a `QImage` with the literal size 53 by 37. `written()` encodes that image with the options in a `Writing`, but none of those options concerns the size. A test can therefore choose quality, progressive scans and optimized tables, and still gets the same dimensions. That literal is the cause of the gap.

The size was chosen to leave partial blocks at both edges, and it does. JPEG blocks are 8 pixels on a side, and the coded unit is 16 pixels where chroma is halved in both directions. Both 53 and 37 leave a remainder of 5 for 8 and for 16, so one remainder stands in for all of them. A picture with no partial block, one with a single extra column, and one that does not fill its first block are different cases for a decoder that writes rows directly as 32-bit pixels. `decodeJpeg` promises exactly Qt's pixels, so these sizes deserve the same comparison.

I make the size a field of `Writing`, placed last with 53 by 37 as its default, and pass it to `sample()`. Putting it last matters because the struct is filled by position: `written({"baseline"})` still compiles and still means the same picture. Adding more fixture files would also widen coverage, but each would fix one size and add a binary to the tree, while the generator needs only two numbers. The comment on `sample()` has to change too, since the remark about partial blocks now belongs to the default size and not to every picture.

For the plain comparison I use the lengths 1, 2, 7, 8, 9, 15, 16, 17 and 33 for both width and height. They fall below, on and just above the 8 and 16 boundaries, and 33 adds one pixel after two full 16-pixel units. All combinations make 81 sizes, and writing each as baseline and as progressive gives 162 small pictures. Crossing width with height is worthwhile because the right and bottom edges can be partial independently of each other.

Take `{"baseline"}` first: today it yields a 53 by 37 picture, and with the new default it yields the same one. Now take a picture of 17 by 9. Today no `Writing` can ask for it. With the new field, `QSize(17, 9)` reaches the `QImage` constructor, and the existing loops fill it from `image.width()` and `image.height()`, so the pattern needs no adjustment. Even 1 by 1 works: its only pixel has x and y equal to 0, which gives `qRgb(0, 0, 192)`.

Orientation needs its own test, because a turn that exchanges width and height is easiest to get wrong when one of them is 1. I use 1 by 1, 1 by 33, 33 by 1 and 16 by 8, each with all eight orientation values. Values 5 to 8 exchange the sides, so 33 by 1 with orientation 6 must come out as 1 by 33. Values 1 to 4 keep the size. I state that expectation directly with `transposed()`, besides comparing with Qt.

The plain size test likewise checks the decoded size against the requested one before the pixel comparison. Otherwise a mistake in the generator could go unnoticed, since both readers would agree on a picture of the wrong size. Both tests also run `decodePicture`, because that is the entry point the program uses for a picture's bytes, and a small file should show the same pixels through it as through `decodeJpeg`.

With this many combinations, a failure has to say which one broke. Each case therefore builds a name from its width and height, plus the word progressive or the orientation number, and passes it to the assertions. The decoder's header already promises the results these tests expect, so they need nothing new from the program.

@@ -22,9 +22,9 @@
     return f.readAll();
 }
 
-// A picture with smooth and sharp parts, of a size that leaves partial blocks at both edges.
-QImage sample() {
-    QImage image(53, 37, QImage::Format_RGB32);
+// A picture of the given size with smooth and sharp parts.
+QImage sample(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 5, y * 7, (x * y * 13) % 256 ^ (x % 4 ? 0 : 0xC0)));
@@ -36,6 +36,7 @@
     int quality = 90;
     bool progressive = false;
     bool optimized = false;
+    QSize size = QSize(53, 37); // leaves partial blocks at both edges
 };
 
 QByteArray written(const Writing& w) {
@@ -46,7 +47,7 @@
     writer.setQuality(w.quality);
     writer.setProgressiveScanWrite(w.progressive);
     writer.setOptimizedWrite(w.optimized);
-    EXPECT_TRUE(writer.write(sample())) << w.name;
+    EXPECT_TRUE(writer.write(sample(w.size))) << w.name;
     return bytes;
 }
 
@@ -131,6 +132,44 @@
         expectIdentical(decodePicture(bytes, &error), byQt(bytes), name.c_str());
     }
     EXPECT_EQ(seen.size(), 8); // each a turn of its own
+}
+
+// Pictures smaller than a block, of whole blocks and just past them are exactly Qt's too.
+TEST(JpegDecoder, SizesAroundBlockEdgesAreExactlyWhatQtShows) {
+    // Blocks are 8 pixels long, and cover 16 where the chroma is halved.
+    const int lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 33};
+    for (const bool progressive : {false, true})
+        for (const int width : lengths)
+            for (const int height : lengths) {
+                const std::string name = std::to_string(width) + " x " + std::to_string(height) +
+                                         (progressive ? " progressive" : "");
+                const QSize size(width, height);
+                const QByteArray bytes = written({name.c_str(), 90, progressive, false, size});
+                const QImage ours = decodeJpeg(bytes, QImageIOHandler::TransformationNone);
+                ASSERT_EQ(ours.size(), size) << name;
+                expectIdentical(ours, byQt(bytes), name.c_str());
+                QString error;
+                expectIdentical(decodePicture(bytes, &error), byQt(bytes), name.c_str());
+            }
+}
+
+// Pictures down to one pixel wide or high turn as Qt's reader turns them.
+TEST(JpegDecoder, NarrowPicturesTurnAsQtTurnsThem) {
+    for (const QSize& size : {QSize(1, 1), QSize(1, 33), QSize(33, 1), QSize(16, 8)}) {
+        const QByteArray upright = written({"narrow", 90, false, false, size});
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray bytes = withOrientation(upright, orientation);
+            const std::string name = std::to_string(size.width()) + " x " +
+                                     std::to_string(size.height()) + " orientation " +
+                                     std::to_string(orientation);
+            const QImage ours = decodeJpeg(bytes, orientationOf(bytes));
+            // From 5 on the sides change places.
+            ASSERT_EQ(ours.size(), orientation < 5 ? size : size.transposed()) << name;
+            expectIdentical(ours, byQt(bytes), name.c_str());
+            QString error;
+            expectIdentical(decodePicture(bytes, &error), byQt(bytes), name.c_str());
+        }
+    }
 }
 
 // Grayscale and CMYK pictures are left to Qt's reader; damaged files show what Qt shows (a
